When the log file named with --log is renamed or removed during a call, as log rotation does, the door goes on writing to the file it opened at the start. Later messages end up in the rotated copy, or in a deleted file that nobody can read. Messages should go to the file that currently bears the chosen name, which is created again if it is missing, even when the name was relative and the working directory has changed since. If a deleted log cannot be opened again, its messages should go to the system log.

The present code treats the log file as a descriptor and nothing more. log_set_file opens the path once, stores the result in lg.file_fd and forgets the path. When log_msg finds lg.file_fd at zero or above, it formats a line for that descriptor without asking whether the file still has the name the sysop gave.

That is fine until somebody moves the file. A descriptor refers to an inode, not to a name, so after a rename every further message follows the inode to its new name. If the file is removed instead, the inode lives on only because we hold it open, and its contents are gone when the door exits. Writes still succeed in both cases, so nothing hints that the log has gone astray.

The usual remedy is a signal that tells the program to reopen its logs. That suits a daemon with a known pid, but a door is probably started once per call, and several nodes may share one log file. Rotation would have to find each running door. I prefer that the log notices the change by itself, just before it writes a message.

Opening the file afresh for every message would also work and would need less state. It gives up something, though: if the directory becomes unwritable or the path cannot be opened for a while, a door with a perfectly good descriptor would lose its messages. So I keep the descriptor and compare it with the name through fstat and fstatat. Only when the two differ do I try to open again, and the old descriptor is closed only after the new one exists.

The path itself needs care. The value comes from the command line and may be relative, and a door may well change its working directory after start. If I stored only the string "door.log" and looked it up later, I could find nothing in the new directory and create a second log there. I therefore open the containing directory when the file is set and keep it in lg.dir_fd, with the last path component in lg.file_name. All later lookups are relative to that directory descriptor.

The directory is opened with O_PATH, because I need it only as a starting point for fstatat and openat. A directory that permits searching but not listing is then still good enough. If opening it fails, lg.dir_fd stays at -1 and the log behaves as it does today. log_set_file still returns 0 in that case, since the log file itself is open and the caller has what it asked for.

Take a door started in /bbs with the path door.log, and suppose that door.log is renamed to door.log.1 during the call. Under the present lines the next message is written to door.log.1, and no door.log appears. Under the new lines fstatat fails with ENOENT, follow_file creates door.log in /bbs through open_log, and the message goes there. This holds even if the process has moved to /bbs/games in the meantime.

If rotation has already put an empty door.log in place, fstatat succeeds but reports a different inode. same_inode returns 0, the name is a regular file, and so it is opened for appending. Two doors that both find the name missing do not disturb each other: open_log uses O_CREAT without O_EXCL, so whichever comes second opens the file the first one made, and O_APPEND keeps their lines from overwriting one another.

Not everything that can be given as a log is a file that rotates. A FIFO or a terminal has no successor to look for, so remember_place returns early unless fstat says the opened file is regular. The same caution applies to what turns up later: if the name now belongs to a directory or a device, follow_file does not open it. The old descriptor stays in use as long as its file still has a link somewhere.

That leaves the case where reopening fails. If the old file was only renamed, st_nlink is still above zero, and carrying on in it is the best choice because somebody can read it. If it was deleted, st_nlink is 0 and writing there is the same as discarding the message. follow_file then returns 0, and the condition in log_msg sends the message down the path used when no file is set, which the header documents as the system log. The file descriptor is kept, so the next message tries the name again.

The opening flags must not drift apart between the first open and a later one. I put them in open_log, which takes a directory descriptor, and log_set_file calls it with AT_FDCWD, which is equivalent to the plain open it makes now. O_NONBLOCK stays among the flags and the mode stays 0640. When the open fails, log_set_file returns -1 straight afterwards, so errno still carries the reason to the command-line code that checks the result.

The comparison of device, inode and st_rdev already exists inside same_file, where it takes two descriptors. I need it for one descriptor and one name, so I move it into same_inode and let same_file call that. The answer same_file gives is unchanged. Closing also becomes a pair: drop_file releases both descriptors and clears the name, and both log_reset and log_set_file use it, so that choosing another file or going back to the defaults cannot leave a stale directory behind.

The cost is two status calls per message while the file is in place, plus one more open descriptor for the call, marked close-on-exec like the log itself. Messages are few, so I see no reason to check less often. A small race remains between the check and the write, but a rename in that gap only puts one line in the rotated copy, where it can still be read. The header promises that log_msg keeps errno; fstatat and openat may change it, and this relies on log_msg restoring it at the end, as it has to for its other calls too.

A test should set a log file in a scratch directory, write a message, rename the file, write a second message, and expect the first line only under the old name and the second only under the original one. A variant should use a relative path and call chdir between the two messages. Another should remove the file and its directory, point the system log at a test socket and expect the next message to arrive there. A last one should put a directory under the log's name after a rename and check that messages continue in the renamed file.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -19,7 +20,9 @@
 enum { MSG_ROOM = 1024, CALL_ROOM = 96 };
 
 struct log_state {
-    int file_fd;              /* --log FILE, -1 when the system log is used */
+    int file_fd;              /* --log FILE, -1 when none is open */
+    int dir_fd;               /* the directory FILE is in, -1 when FILE is not followed */
+    char file_name[NAME_MAX + 1]; /* FILE's name in that directory */
     int syslog_fd;            /* connected datagram socket, -1 when not yet */
     int syslog_chosen;        /* 1 once a path was set or read from the environment */
     char syslog_path[108];    /* sun_path's room; empty: no system log */
@@ -27,7 +30,7 @@
     char call[CALL_ROOM];     /* "node 2, caller Ann Lee: " or empty */
 };
 
-static struct log_state lg = {-1, -1, 0, "", LOG_STDERR_AUTO, ""};
+static struct log_state lg = {-1, -1, "", -1, 0, "", LOG_STDERR_AUTO, ""};
 
 static void close_fd(int *fd)
 {
@@ -36,9 +39,77 @@
     *fd = -1;
 }
 
+static int same_inode(const struct stat *a, const struct stat *b)
+{
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_rdev == b->st_rdev;
+}
+
+/* --- The log file --- */
+
+static int open_log(int dir_fd, const char *name)
+{
+    return openat(dir_fd, name,
+                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0640);
+}
+
+static void drop_file(void)
+{
+    close_fd(&lg.file_fd);
+    close_fd(&lg.dir_fd);
+    lg.file_name[0] = '\0';
+}
+
+/* Keeps the directory and the name of the file just opened, so that
+ * follow_file finds it again after the program has changed its working
+ * directory. Only a regular file is followed: a FIFO or a terminal is
+ * not rotated. */
+static void remember_place(const char *path)
+{
+    struct stat st;
+    if (fstat(lg.file_fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    size_t dir_len = (size_t)(name - path);
+    size_t name_len = strlen(name);
+    char dir[PATH_MAX] = ".";
+    if (dir_len >= sizeof dir || name_len >= sizeof lg.file_name)
+        return;
+    if (dir_len > 0) {
+        memcpy(dir, path, dir_len);
+        dir[dir_len] = '\0';
+    }
+    memcpy(lg.file_name, name, name_len + 1);
+    lg.dir_fd = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+/* Log rotation renames or removes the file under us: when its name is
+ * free or belongs to another regular file, that one is opened (created
+ * if need be) in place of ours. When that fails, a file that was only
+ * renamed serves on. Returns 0 when ours was deleted and no other could
+ * be opened: what is written there reaches nobody. */
+static int follow_file(void)
+{
+    struct stat ours, named;
+    if (lg.dir_fd < 0 || fstat(lg.file_fd, &ours) != 0)
+        return 1;
+    int found = fstatat(lg.dir_fd, lg.file_name, &named, 0) == 0;
+    if (found && same_inode(&ours, &named))
+        return 1;
+    if (found ? S_ISREG(named.st_mode) : errno == ENOENT) {
+        int fd = open_log(lg.dir_fd, lg.file_name);
+        if (fd >= 0) {
+            close_fd(&lg.file_fd);
+            lg.file_fd = fd;
+            return 1;
+        }
+    }
+    return ours.st_nlink > 0;
+}
+
 void log_reset(void)
 {
-    close_fd(&lg.file_fd);
+    drop_file();
     close_fd(&lg.syslog_fd);
     lg.syslog_chosen = 0;
     lg.syslog_path[0] = '\0';
@@ -48,13 +119,14 @@
 
 int log_set_file(const char *path)
 {
-    close_fd(&lg.file_fd);
+    drop_file();
     if (path == NULL)
         return 0;
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0640);
+    int fd = open_log(AT_FDCWD, path);
     if (fd < 0)
         return -1;
     lg.file_fd = fd;
+    remember_place(path);
     return 0;
 }
 
@@ -90,7 +162,7 @@
     struct stat sa, sb;
     if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0)
         return 0;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && sa.st_rdev == sb.st_rdev;
+    return same_inode(&sa, &sb);
 }
 
 /* The descriptor number of an fd:N or telnet:N mode, else -1. */
@@ -207,7 +279,7 @@
         strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &tm);
 
     char line[MSG_ROOM + 96];
-    if (lg.file_fd >= 0) {
+    if (lg.file_fd >= 0 && follow_file()) {
         char full[32] = "";
         if (localtime_r(&now, &tm) != NULL)
             strftime(full, sizeof full, "%Y-%m-%d %H:%M:%S", &tm);
